The walker test says that the fallback reaches every child of every kind in the order the passes rely on, but it walks just one reduction tree. If the bounds of a decision variable, the operands of a binary operator or the terms of a product were visited in another order, nothing here would notice. We want the child order pinned for every expression and condition kind, including an element over an array and a reduction without a condition. A kind added to the lists without such a case should fail. The existing reduction check stays.

The comment above `walker_reaches_children_in_order` promises more than the test delivers. It says that the walker's fallback reaches every child of every kind, while the header comment of the same file says that the check concerns a reduction's children. The header is the accurate one. The promise in the test comment is the one worth keeping, so I want the code to catch up with it.

The order matters because it is a contract and not an accident. `visit.hpp` states one order for all passes: a decision variable's shape, then its lower bound, then its upper bound; the subscripted object before its subscripts; a reduction's index, then its condition, then its operand. Each kind has its own `for_each_child` overload, so a mistake in one overload leaves the others correct, and a single reduction tree says little about the rest.

The gap is easy to see with a decision variable of shape `{p, q}`, lower bound `r` and upper bound `s`. Suppose its overload visited the upper bound first. The present expectation for the reduction would still hold, because a decision variable's bounds play no part in it. With a sample for that kind, the walk would yield p, q, s, r against the expected p, q, r, s, and the check would fail.

The local `Names` walker is almost the right tool already. It records a placeholder's name, records an element's name and walks on into the element's children, and leaves the other kinds to the fallback through `using Walker::on`. It sits inside one test body, so no other test can use it. I move it into the anonymous namespace and keep those two overloads as they are.

It needs one addition. A number literal currently leaves no trace in `seen`, so the position of a number among the terms of a sum or a product cannot be checked. `CommutativeOp` keeps such a number aside, last for a sum and first for a product, and puts it back in place when the terms are read. That is where an off-by-one could hide, so `Names` now records a literal's integer value as text. It calls `integer()` directly, which is sound because the literals walked in these tests are integers, and the comment says so.

That gives two useful cases. A sum of `p`, `q` and 3 must yield p, q, 3, and a product of 3, `p` and `q` must yield 3, p, q. Under the present walker both trees would give p, q, so a misplaced number would be invisible. I add a minimum of three placeholders as well, where no number is involved and the terms simply come in order.

I consider reusing the trees from `samples()` and decide against it. Those trees exist to differ from one another under `is_same`, and for that it is fine that the same symbol appears in several places or that both bounds are 5. For an order check this is exactly wrong, since swapping two equal bounds changes nothing. A separate `walk_samples()` can give each child of a tree its own name, and it leaves the equality checks alone.

Each walk sample holds a tree and the names expected from it, side by side. I prefer this to a test per kind, because the expectation then reads next to the construction and a new kind costs one entry. Expressions and conditions are different handle types, so `WalkSample` is a template over the tree type and `WalkSamples` keeps two vectors. `check_structural_equality` already takes a `Tree` parameter for the same reason, so this follows the style of the file.

Some kinds can hold their children in more than one way, and one sample would miss a branch. An element ranges over either a `Range` or an array, so there is `i` over `p` to `q`, which gives i, p, q, and `j` over the array `row`, which gives j, row. A subscript list keeps up to two items in place and a longer list in an array of its own, so I subscript `a` once with two indices and once with three. `a` has three dimensions, so both are allowed.

For a reduction, the existing test keeps covering the case with a condition. The new sample covers the empty `Condition()`, where the walker must go from the index straight to the operand and must not dispatch on an empty handle. The expected names are i, p, q, r. On the condition side, a comparison gives its left operand before its right one, and a logical operator over two comparisons gives p, q, r, s.

A table is only as good as its coverage, so a second test compares the kinds that have a walk sample with the kinds in `every_key()`. That set is derived from the kind lists, so it needs no list of its own here. I compare kinds and not full keys, because the child order belongs to the record type and does not depend on the sub-kind, apart from where a product keeps its number, which has its own sample. A kind that is listed but has no walk sample makes the two sets differ.

When a walk goes wrong, a bare failed check would not say which tree is at fault. `check_walks` therefore prints the sample's position, its kind as a number and the names it got, and then records the failure with `VN_CHECK(false)`, just as the equality helper does. It continues with the next sample, so one run shows each kind whose order is off.

The samples go through the checked constructors where the file already uses them, and the binary operator is built with `make_expression<BinaryOp>` as in `samples()`. The operands are scalar placeholders, which the constructors should accept in these positions: the bounds have dimensionality zero, and the unary operand contains no decision variable. The array element relies on `BelongTo` converting from an `Expression`, which is one of its two alternatives.

Finally, the comments have to match. The header should say that the children of every kind are checked and where the orders are written down, the broad claim moves to the test that now earns it, and the reduction test gets a comment about its own case. That test keeps its name, its tree and its expected sequence. I also include `<string>`, because `std::to_string` is now used here directly.

@@ -1,12 +1,13 @@
 /*
  * Builds one sample expression or condition for each node kind and sub-kind in the kind tables,
  * then checks that the samples cover exactly the listed keys, that structural equality tells every
- * pair apart, and that the walker visits a reduction's children in a fixed order. Each call to
- * samples() builds fresh trees, so equal trees can be compared without sharing nodes. every_key()
- * derives the expected keys from the kind macros and row tables, and key_of_record maps a visited
- * record back to its key.
+ * pair apart, and that the walker visits the children of every kind in a fixed order, which
+ * walk_samples() writes out beside each tree. Each call to samples() builds fresh trees, so equal
+ * trees can be compared without sharing nodes. every_key() derives the expected keys from the kind
+ * macros and row tables, and key_of_record maps a visited record back to its key.
  */
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,32 @@
     return {Record::kKind, 0};
   }
 }
+
+// Records what a walk meets, in order: the name of each placeholder and element, and the value of
+// each number literal (always an integer here). The other kinds take the walker's fallback.
+struct Names : Walker<Names> {
+  using Walker::on;
+  std::vector<std::string> seen;
+  void on(const NumberLit& literal) { seen.push_back(std::to_string(literal.value.integer())); }
+  void on(const Placeholder& p) { seen.push_back(p.name); }
+  void on(const Element& e) {
+    seen.push_back(e.name);
+    // An element walks on into its range or array, so every visit to it also yields their names.
+    walk_children(e);
+  }
+};
+
+// A tree, and what Names must record on a walk of it.
+template <class Tree>
+struct WalkSample {
+  Tree tree;
+  std::vector<std::string> names;
+};
+
+struct WalkSamples {
+  std::vector<WalkSample<Expression>> expressions;
+  std::vector<WalkSample<Condition>> conditions;
+};
 
 // One sample of every kind and every sub-kind, built afresh on each call, so that two calls
 // give equal trees that share no node.
@@ -86,6 +113,48 @@
                                         make_comparison(ComparisonKind::LessThan, i, n)));
   }
   return s;
+}
+
+// At least one tree of every kind, with more where a kind can hold its children in several ways.
+// The direct children of a tree have different names, so that a swapped pair shows.
+WalkSamples walk_samples() {
+  const Expression p = make_placeholder("p", 0, {}, {});
+  const Expression q = make_placeholder("q", 0, {}, {});
+  const Expression r = make_placeholder("r", 0, {}, {});
+  const Expression s = make_placeholder("s", 0, {}, {});
+  const Expression row = make_placeholder("row", 1, {}, {});
+  const Expression a = make_placeholder("a", 3, {}, {});
+  const Expression three = number_lit(Number(int64_t{3}));
+  const Expression i = make_element("i", make_range(p, q), {}, {});
+  WalkSamples walks;
+  walks.expressions = {
+      {three, {"3"}},
+      {p, {"p"}},
+      {i, {"i", "p", "q"}},
+      {make_element("j", row, {}, {}), {"j", "row"}},
+      // The shape, then the lower bound, then the upper bound.
+      {make_decision_var(DecisionVarKind::Integer, "v", {p, q}, r, s, {}, {}),
+       {"p", "q", "r", "s"}},
+      // Two subscripts are kept in place, three in an array of their own.
+      {make_subscript(a, {p, q}), {"a", "p", "q"}},
+      {make_subscript(a, {p, q, r}), {"a", "p", "q", "r"}},
+      {make_array_length(a, 0, {}, {}), {"a"}},
+      {make_unary(UnaryKind::Abs, p), {"p"}},
+      {make_expression<BinaryOp>(p, q, OptText{}, BinaryKind::Pow), {"p", "q"}},
+      // A sum keeps its number aside as the last term, a product as the first.
+      {make_commutative({p, q, three}, CommutativeKind::Add), {"p", "q", "3"}},
+      {make_commutative({three, p, q}, CommutativeKind::Mul), {"3", "p", "q"}},
+      {make_commutative({p, q, r}, CommutativeKind::Min), {"p", "q", "r"}},
+      // Without a condition, the operand follows the index directly.
+      {make_reduction(ReductionKind::Sum, {{i, Condition()}}, r), {"i", "p", "q", "r"}},
+  };
+  const Condition less = make_comparison(ComparisonKind::LessThan, p, q);
+  const Condition equal = make_comparison(ComparisonKind::Equal, r, s);
+  walks.conditions = {
+      {less, {"p", "q"}},
+      {make_logical(LogicalKind::And, less, equal), {"p", "q", "r", "s"}},
+  };
+  return walks;
 }
 
 // Every kind of the list, with every row of its family.
@@ -117,6 +186,21 @@
 }
 
 template <class Tree>
+void check_walks(const std::vector<WalkSample<Tree>>& walks) {
+  for (size_t w = 0; w < walks.size(); ++w) {
+    Names names;
+    names.walk(walks[w].tree);
+    if (names.seen != walks[w].names) {
+      std::fprintf(stderr, "walk sample %zu of kind %d: got", w,
+                   static_cast<int>(walks[w].tree.kind()));
+      for (const std::string& name : names.seen) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      VN_CHECK(false);
+    }
+  }
+}
+
+template <class Tree>
 void check_structural_equality(const std::vector<Tree>& first, const std::vector<Tree>& second) {
   for (size_t p = 0; p < first.size(); ++p) {
     for (size_t q = 0; q < second.size(); ++q) {
@@ -148,6 +232,17 @@
   VN_CHECK(sampled.size() == s.expressions.size() + s.conditions.size());
 }
 
+// The order of children belongs to the kind, so one walk sample per kind is asked for here, and
+// none per sub-kind.
+VN_TEST(every_kind_has_a_walk_sample) {
+  std::set<NodeKind> listed, walked;
+  for (const Key& key : every_key()) listed.insert(key.first);
+  const WalkSamples walks = walk_samples();
+  for (const auto& sample : walks.expressions) walked.insert(sample.tree.kind());
+  for (const auto& sample : walks.conditions) walked.insert(sample.tree.kind());
+  VN_CHECK(walked == listed);
+}
+
 // Equal trees built apart are the same; any two different samples are not.
 VN_TEST(structural_equality_over_every_kind) {
   // Two separate calls, so that a match can come only from structure and not from shared nodes.
@@ -156,18 +251,15 @@
   check_structural_equality(one.conditions, two.conditions);
 }
 
-// The walker's fallback reaches every child of every kind, in the order the passes rely on.
+// The walker reaches every child of every kind, in the order the passes rely on.
+VN_TEST(walker_keeps_the_child_order_of_every_kind) {
+  const WalkSamples walks = walk_samples();
+  check_walks(walks.expressions);
+  check_walks(walks.conditions);
+}
+
+// A reduction with a condition, walked through several levels: index, condition, then operand.
 VN_TEST(walker_reaches_children_in_order) {
-  struct Names : Walker<Names> {
-    using Walker::on;
-    std::vector<std::string> seen;
-    void on(const Placeholder& p) { seen.push_back(p.name); }
-    void on(const Element& e) {
-      seen.push_back(e.name);
-      // An element walks on into its range, so every visit to i also yields m and n.
-      walk_children(e);
-    }
-  };
   const Expression n = make_placeholder("n", 0, {}, {});
   const Expression m = make_placeholder("m", 0, {}, {});
   const Expression i = make_element("i", make_range(m, n), {}, {});
